The odd-value tests compare the bytes a save writes with the normalised record, but never load that record again. They do not check directly that normalising leaves the settings as they were. If the repeat count changed on the next start, a byte mismatch would at best hint at it.

Please have every odd record also loaded back after saving, and check that its switches, repeat values, port, QSK mode, texts and cycle are the same. Please also add named records for a boolean byte holding 2, one per boolean, and for filled high bytes of the repeat count and repeat interval.

The parameterised test decodes a record, runs the model's operations on it, encodes the settings over a copy of the record and compares the result with Canonical. That comparison concerns bytes only. Canonical describes what a save may change: booleans become 0 or 1, the high bytes of the wide fields become zero, and text lengths are cut to 70. The promise behind those changes is that they carry no meaning, so the user finds the same settings after a save and a restart. The test implies that promise but never states it.

The implication is also weaker than it looks. The saved image starts as a copy of record.Record, so a byte that Encode failed to write would still match wherever Canonical leaves it alone. When the comparison does fail, it reports two 900-byte arrays and not the setting that is wrong. Decoding the saved image into a fresh KeyerSettings and comparing the fields states the promise directly, and a failure then names the field.

I could compare the two settings by encoding both and comparing the images, which would be shorter. That would send the check back through Encode, the very function whose slips I want to notice, and it would again report bytes. So I write a small helper, ExpectSameSettings, with one expectation per field. It covers the seven booleans, RepeatCount, RepeatInterval, PortNumber, QskMode and the twelve texts. These are the places where normalising can do harm; byte 4 is probably the high byte of the port or of the QSK mode, so I include both. FskcwMode stays out because it is not part of VOREL.SET. The remaining numbers rest on bytes that Canonical leaves unchanged, so listing them would add length and little else.

The second half is the named records. A boolean byte that is neither 0 nor 1 is the plainest kind of foreign value, yet it has no record of its own, and the record with every byte 0xFF cannot say which boolean went wrong. Take byte 892 holding 2. Today Canonical only expects the save to write 1 there. With the new record, the settings decoded from 2 are also compared with those decoded from 1, so the 2 must read as true before any save is involved.

I generate one such record for each boolean byte. The offsets 0, 1, 2, 892, 893, 898 and 899 sit inside Canonical's first loop, and a second copy could drift from it. I give them the name BooleanOffsets and let both Canonical and the record loop use it, so Canonical's result stays the same. A plain array is enough and needs no further include. The loop goes after the random records and draws nothing from the generator, so the random and mutated records keep their contents.

For the wide fields I set byte 10, the repeat count, to 3 and byte 14, the repeat interval, to 2, and fill bytes 11 to 13 and 15 to 17 with 0xFF. Read as a 32-bit number, the count would be 0xFFFFFF03, which is -253. The record must read as 3 and 2, and saving must leave 3 and 2 followed by zeros. I choose values other than the defaults of 1 and 0, so a field that was never loaded cannot pass by accident.

The reload belongs at the end of the existing test, so the random, mutated and named records all get it. There I also require CycleSeconds and RepeatTimeExceeded of the reloaded settings to equal the values computed earlier. This matters most for the overlong text, where length 200 is saved as 70 and must still give the same characters and the same cycle.

All of this should hold with the program as it stands. The byte comparison already expects a nonzero boolean to come back as 1 and a low byte to come back unchanged, which fits a decoder that reads nonzero as true and only the low byte of the wide fields. No existing expectation is relaxed, and the settings code itself needs no change.

@@ -56,10 +56,32 @@
   return image;
 }
 
+// The bytes of the record that hold booleans: any value but 0 reads as true.
+constexpr std::size_t BooleanOffsets[] = {0, 1, 2, 892, 893, 898, 899};
+
+// Both have the same booleans, repeat values, port, QSK mode and texts: the
+// settings that the bytes normalised by saving belong to.
+void ExpectSameSettings(const KeyerSettings& actual, const KeyerSettings& expected) {
+  EXPECT_EQ(actual.DfcwMode, expected.DfcwMode);
+  EXPECT_EQ(actual.FskNormal, expected.FskNormal);
+  EXPECT_EQ(actual.DfcwTones, expected.DfcwTones);
+  EXPECT_EQ(actual.SwapLines, expected.SwapLines);
+  EXPECT_EQ(actual.OmitGaps, expected.OmitGaps);
+  EXPECT_EQ(actual.StartId.Enabled, expected.StartId.Enabled);
+  EXPECT_EQ(actual.StopId.Enabled, expected.StopId.Enabled);
+  EXPECT_EQ(actual.RepeatCount, expected.RepeatCount);
+  EXPECT_EQ(actual.RepeatInterval, expected.RepeatInterval);
+  EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+  EXPECT_EQ(actual.QskMode, expected.QskMode);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(actual.Text(n), expected.Text(n)) << "text " << n;
+  }
+}
+
 // The record as saving writes it back: booleans as 0 or 1, the high bytes of
 // the wide fields as zero, text lengths cut to 70; every other byte unchanged.
 Image Canonical(Image image) {
-  for (std::size_t offset : {0, 1, 2, 892, 893, 898, 899}) image[offset] = image[offset] != 0;
+  for (std::size_t offset : BooleanOffsets) image[offset] = image[offset] != 0;
   for (std::size_t offset : {4, 11, 12, 13, 15, 16, 17}) image[offset] = 0;
   for (std::size_t slot = 40; slot < 892; slot += 71) image[slot] = std::min<std::uint8_t>(image[slot], 70);
   return image;
@@ -128,6 +150,16 @@
        [](const KeyerSettings& s) {
          EXPECT_EQ(s.StartId.Text.Length(), 70u);
          EXPECT_EQ(s.Text(11), s.StartId.Text);
+       }},
+      {"high bytes of the repeat count and interval are not read",
+       Mutated([](Image& i) {
+         i[10] = 3;
+         i[14] = 2;
+         for (std::size_t k : {11, 12, 13, 15, 16, 17}) i[k] = 0xFF;
+       }),
+       [](const KeyerSettings& s) {
+         EXPECT_EQ(s.RepeatCount, 3);
+         EXPECT_EQ(s.RepeatInterval, 2);
        }},
       {"every byte 0xFF", Mutated([](Image& i) { i.fill(0xFF); }),
        [](const KeyerSettings& s) {
@@ -148,6 +180,17 @@
     Image image = Encoded(Base());
     for (int k = 0; k <= n % 16; ++k) image[offset(random)] = static_cast<std::uint8_t>(byte(random));
     records.push_back({"mutated record " + std::to_string(n), image, {}});
+  }
+  for (std::size_t at : BooleanOffsets) {
+    Image odd = Encoded(Base());
+    Image one = odd;
+    odd[at] = 2;
+    one[at] = 1;
+    records.push_back({"boolean byte " + std::to_string(at) + " holds 2", odd, [one](const KeyerSettings& s) {
+                         KeyerSettings expected;
+                         SettingsFile::Decode(one, expected);
+                         ExpectSameSettings(s, expected);
+                       }});
   }
   return records;
 }
@@ -187,6 +230,13 @@
   Image saved = record.Record;
   SettingsFile::Encode(s, saved);
   EXPECT_EQ(saved, Canonical(record.Record));
+
+  // The normalised bytes mean the same: the saved record loads as the same settings.
+  KeyerSettings reloaded;
+  SettingsFile::Decode(saved, reloaded);
+  ExpectSameSettings(reloaded, s);
+  EXPECT_EQ(CycleSeconds(reloaded), cycle);
+  EXPECT_EQ(RepeatTimeExceeded(reloaded), exceeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OddValues, testing::ValuesIn(OddRecords()));
